The sphere and cylinder hit tests lose accuracy when the segment starts far from the shape. A sphere of radius 1 lying straight ahead at distance 10000 is reported as a miss. A line passing 1.5 units from the axis of a cylinder of radius 1 is reported as a hit from the same distance. Picking and visibility over large scenes need answers that do not depend on how far back the segment begins. Rewrite both tests so that they stay reliable at such distances. Keep the present meaning of touches, caps, segment ends and returned distances.

The sphere test decides between hit and miss with `fDisc = fRadius2 - m + b * b`. Here `b` is the projection of `oToCenter` on the direction, and `m` is the squared distance from the origin to the centre, as the worked numbers in its comment show. The formula is algebraically right. However, `m` and `b * b` both grow with the square of the distance, while the radius does not, so the small answer is what remains after two large numbers cancel.

A `float` has 24 bits of significand, so near 1e8 neighbouring values are 8 apart. Take an origin at (0, 0, 0), direction X, a segment of 20000, and a sphere at (10000, 0, 0) with radius 1. Then `m` is 1e8, and `fRadius2 - m` rounds to -1e8. Adding `b * b`, also 1e8, gives exactly 0. The condition `fDisc <= 0.0f` treats that as a mere touch, so the test writes `Math::kMaxFloat` and returns false for a sphere that the line passes straight through.

The cylinder test has the same flaw in `fDisc = B * B - A * (Q - r * r)`. `Q` is the squared distance of the segment's origin from the axis, and `B * B` grows at the same rate. Take a cylinder from (0, 0, -1) to (0, 0, 1) with radius 1, and a line from (-10000, 1.5, 0) along X. The exact `Q` is 100000002.25, which rounds to 1e8, and subtracting 1 changes nothing. `B * B` is 1e8 and `A` is 1, so `fDisc` is 0. The across-the-axis branch rejects only a negative value, so it reports a hit although the line passes 1.5 units from the axis.

The cause is therefore the choice of reference point, not the geometry. Both tests square coordinates measured from `oOrigin`, although the question is only how close the line passes to the shape. If I subtract the part along the direction first and square afterwards, the numbers compared with the radius are as small as the line's own offset from the centre.

For the sphere, this means computing the offset vector as `oToCenter` minus its projection on the direction, and taking `fRadius2` minus the squared length of that vector. In the example the offset is (0, 0, 0), so `fDisc` is 1 and the entry lies at 9999. The squared result rounds to 99980000, well below the squared segment length of 4e8, so the test returns true. The small example from the comment, a centre at (5, 3, 0) with radius 5, still gives 25 - 9 = 16 and an entry at 1.

Switching the arithmetic to `double` would be the smallest alternative. I do not choose it because `Vector3`, `Dot` and `GetSquaredLength` all work in `float`, so the inputs to the formula would already be rounded unless I spelled out every product by hand. It would also only move the distance at which the cancellation begins. Reordering the subtraction removes the cancellation itself and needs nothing beyond the existing vector operations.

The cylinder needs the same split three times. The vector from the cylinder's centre to the origin is split along the line, which moves the reference to the point nearest the centre. That point is then split along the axis, and so is the direction. One small helper that returns the perpendicular part and hands back the length along the unit vector covers all of these, and the sphere as well. With perpendicular vectors available, the explicit `oU` and `oV` frame has no remaining purpose, so the choice between two candidate perpendiculars can go too.

I also want a better discriminant for the side. `B² - A·Q` equals minus the squared length of the cross product of the perpendicular point and the perpendicular direction. Writing `fDisc` as `A·r²` minus that squared cross product keeps the radius visible and replaces the remaining subtraction of like terms. In the false-hit example, the nearest point is (0, 1.5, 0) and the direction is (1, 0, 0), so the discriminant is 1 - 2.25 = -1.25. The line is correctly a miss.

Moving the reference point changes what the parameter `s` means inside the cylinder test: it counts from the nearest point instead of from `oOrigin`. The cap crossings and the side crossings move by the same amount, so their comparison is unaffected. The worked example in the comment has caps at 2.5 and 7.5 and roots at 3.33 and 6.67. Its nearest point is 5 units along, so the caps become -2.5 and 2.5, and the roots become about -1.67 and 1.67. It is still a hit, but the comment has to carry the new numbers. `s` never leaves the function, so no caller can notice the shift.

The boundary conventions have to survive. A tangent line misses a sphere because `fDisc <= 0.0f` rejects zero, while a tangent line hits a cylinder because only a negative discriminant is rejected. A line parallel to the axis hits when its distance is at most the radius. A line across the axis still needs `Pw` within `h`. The cylinder test also remains a test of the infinite line, which is what the declaration in Ray3.h promises, so neither end of the segment may limit it.

Two degenerate cases deserve care. For a zero-length segment, the sphere test sees a zero direction: `b` is 0, the offset is the whole of `oToCenter`, and an origin that is not inside gets a discriminant of at most zero, which is a miss as before. In the cylinder, a direction almost parallel to the axis can have a perpendicular part that vanishes even though `Dw` is just below 1. The side crossing therefore reports no crossing when `A` is not positive, instead of dividing by zero, and the cap checks alone decide.

There is one new rounding effect in the sphere. At present `fDisc` cannot exceed `b * b` for an origin outside the sphere, because `fRadius2 - m` is not positive. With the offset computed separately, an origin lying almost on the surface could give a root slightly larger than `b`, and so a tiny negative entry distance. Squaring would hide the sign but not the meaning, so I limit the entry at 0.

This does not make the tests exact. The normalised direction is itself rounded to `float`, with a relative error of roughly 1e-7, so at distance 10000 the computed offset can be wrong by about a thousandth of a unit. That is acceptable against a radius of 1, whereas the present error swallows the radius entirely. A line that grazes a shape within that margin can still fall on either side.

Tests should pin the two distant examples: the sphere hit with a squared distance near 99980000, and the cylinder miss at offset 1.5. A companion case at offset 0.5 should remain a hit. The conventions need near cases as well: a tangent to each shape, a line parallel to the axis at exactly the radius, a line across the axis above the cap, and the oblique side hit from the comment. Finally, a sphere beyond `oEnd` should still return false with its real squared distance in `fOut`.

@@ -1,6 +1,8 @@
 //------------------------------------------------------------------------------
 // Segment hit tests: planes, triangles, boxes (slab clipping), spheres and
-// cylinders (line test).
+// cylinders (line test). Spheres and cylinders are compared with the point of
+// the line nearest their centre, so that a distant origin does not lose the
+// radius to rounding.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/Ray3.h"
 
@@ -36,6 +38,63 @@
     // Parallel to the boundary, t has no influence: the interval is kept whole or rejected whole.
     return fNumerator <= 0.0f;
 }
+
+// Splits v at a unit vector: fAlong receives the signed length along oUnit, the result is the part
+// of v at right angles to it. A zero oUnit gives fAlong = 0 and v itself.
+Vector3 SplitAlong(const Vector3& v, const Vector3& oUnit, float& fAlong)
+{
+    fAlong = v.Dot(oUnit);
+    return v - oUnit * fAlong;
+}
+
+// A line as seen from the centre of a cylinder, split into its parts across and along the axis. The
+// parameter s is the distance along the line, counted from its point nearest to the centre.
+struct AxialLine
+{
+    // oFromCenter leads from the cylinder's centre to any point of the line; oDirection and oAxis
+    // are unit vectors.
+    AxialLine(const Vector3& oFromCenter, const Vector3& oDirection, const Vector3& oAxis)
+    {
+        // Moving to the nearest point before anything is squared keeps the numbers as small as the
+        // line's offset from the centre. Squares of a distant starting point would swallow the
+        // radius: near 1e8 neighbouring floats are 8 apart.
+        float fSkipped;
+        const Vector3 oNearest = SplitAlong(oFromCenter, oDirection, fSkipped);
+        oPointAcross = SplitAlong(oNearest, oAxis, fPointAlong);
+        oSlopeAcross = SplitAlong(oDirection, oAxis, fSlopeAlong);
+    }
+
+    // Whether the line at s is no farther from the axis than the radius.
+    bool IsWithinRadius(float s, float fRadius) const
+    {
+        return (oPointAcross + oSlopeAcross * s).GetSquaredLength() <= fRadius * fRadius;
+    }
+
+    // Where the line enters and leaves the side, taken as endless. A touch counts, with both values
+    // equal; false when the line passes outside or runs parallel to the axis.
+    bool GetSideCrossings(float fRadius, float& fEnter, float& fLeave) const
+    {
+        // The side is met where A·s² + 2·B·s + Q - r² = 0, Q being the squared length of
+        // oPointAcross. B² - A·Q is minus the squared cross product, which avoids subtracting two
+        // nearly equal products.
+        const float A = oSlopeAcross.GetSquaredLength();
+        const float B = oPointAcross.Dot(oSlopeAcross);
+        const float fCross2 = oPointAcross.Cross(oSlopeAcross).GetSquaredLength();
+        const float fDisc = A * (fRadius * fRadius) - fCross2;
+        if (A <= 0.0f || fDisc < 0.0f) return false;
+        const float fRoot = std::sqrt(fDisc);
+        fEnter = (-B - fRoot) / A;
+        fLeave = (-B + fRoot) / A;
+        return true;
+    }
+
+    // The point at s = 0.
+    Vector3 oPointAcross;
+    float fPointAlong;
+    // The change per unit of s.
+    Vector3 oSlopeAcross;
+    float fSlopeAlong;
+};
 } // namespace
 
 float Ray3::SqrDistTo(const Vector3& p) const
@@ -162,17 +221,22 @@
         fOut = 0.0f;
         return true;
     }
-    const float b = oToCenter.Dot(GetDirection());
+    // b is the distance along the line to its point nearest the centre, oOffset leads from that
+    // point to the centre.
+    float b;
+    const Vector3 oOffset = SplitAlong(oToCenter, GetDirection(), b);
     // The squared half chord that the line cuts from the sphere. A centre at (5, 3, 0), radius 5
-    // and direction X give 25 - 34 + 25 = 16, so the entry lies at 5 - 4 = 1. A centre behind the
-    // origin or a mere touch is a miss.
-    const float fDisc = fRadius2 - m + b * b;
+    // and direction X give 25 - 9 = 16, so the entry lies at 5 - 4 = 1. A centre behind the origin
+    // or a mere touch is a miss. Only the offset is squared here: fRadius2 - m + b * b is the same
+    // value on paper, but loses the radius when the sphere is far away.
+    const float fDisc = fRadius2 - oOffset.GetSquaredLength();
     if (b < 0.0f || fDisc <= 0.0f)
     {
         fOut = Math::kMaxFloat;
         return false;
     }
-    const float fDistance = b - std::sqrt(fDisc);
+    // With the origin almost on the surface, rounding can put the entry just behind it.
+    const float fDistance = std::fmax(b - std::sqrt(fDisc), 0.0f);
     fOut = fDistance * fDistance;
     // A sphere beyond oEnd returns false with its real squared distance in fOut, not kMaxFloat.
     return fOut <= (oEnd - oOrigin).GetSquaredLength();
@@ -193,53 +257,32 @@
     if (oAxis.GetSquaredLength() <= Math::kSquaredLengthEpsilon || oD.IsZero()) return false;
 
     const Vector3 oW = oAxis.GetNormalized();
-    Vector3 oU;
-    // Both candidates are perpendicular to oW; choosing by the larger component keeps the square
-    // root away from zero, also when the axis is exactly Z.
-    if (std::fabs(oW.x) >= std::fabs(oW.y))
-        oU = Vector3(-oW.z, 0.0f, oW.x) / std::sqrt(oW.x * oW.x + oW.z * oW.z);
-    else
-        oU = Vector3(0.0f, oW.z, -oW.y) / std::sqrt(oW.y * oW.y + oW.z * oW.z);
-    const Vector3 oV = oW.Cross(oU);
     const float h = oAxis.GetLength() / 2.0f;
     const float r = oCylinder.fRadius;
 
-    const Vector3 oP = oOrigin - (oCylinder.oA + oCylinder.oB) * 0.5f;
-    const float Pu = oP.Dot(oU), Pv = oP.Dot(oV), Pw = oP.Dot(oW);
-    const float Du = oD.Dot(oU), Dv = oD.Dot(oV), Dw = oD.Dot(oW);
-    // In the frame U, V, W the side is a circle, met where A·s² + 2·B·s + Q - r² = 0. s runs along
-    // the whole line, so neither oOrigin nor oEnd limits the hit.
-    const float A = Du * Du + Dv * Dv;
-    const float B = Pu * Du + Pv * Dv;
-    const float Q = Pu * Pu + Pv * Pv;
-    const float fDisc = B * B - A * (Q - r * r);
-
-    // Along the axis.
-    if (std::fabs(Dw) >= 1.0f) return Q <= r * r;
-    // Across the axis.
-    if (std::fabs(Dw) <= kHitEpsilon) return !(std::fabs(Pw) > h || fDisc < 0.0f);
-
-    // The two places where the line crosses the cap planes. The returns above have ruled out Dw
-    // near zero, and the along-axis case where A vanishes.
+    // s runs along the whole line, so neither oOrigin nor oEnd limits the hit.
+    const AxialLine oLine(oOrigin - (oCylinder.oA + oCylinder.oB) * 0.5f, oD, oW);
+    const float Pw = oLine.fPointAlong;
+    const float Dw = oLine.fSlopeAlong;
+
+    // Along the axis: the distance from it is the same everywhere on the line.
+    if (std::fabs(Dw) >= 1.0f) return oLine.IsWithinRadius(0.0f, r);
+
+    float fEnter = 0.0f, fLeave = 0.0f;
+    const bool bMeetsSide = oLine.GetSideCrossings(r, fEnter, fLeave);
+    // Across the axis: the height is the same everywhere on the line.
+    if (std::fabs(Dw) <= kHitEpsilon) return std::fabs(Pw) <= h && bMeetsSide;
+
+    // The two places where the line crosses the cap planes. The return above has ruled out Dw near
+    // zero.
     const float s0 = (-h - Pw) / Dw, s1 = (h - Pw) / Dw;
-    const float aCaps[2] = {s0, s1};
-    for (float s : aCaps)
-    {
-        const float u = Pu + s * Du, v = Pv + s * Dv;
-        if (u * u + v * v <= r * r) return true;
-    }
-    // Both caps are missed, but the line can still pierce the side between them. With r = 1, h =
-    // 2, Pu = -3, Pw = -4, Du = 0.6 and Dw = 0.8, the caps lie at s = 2.5 and 7.5 and the roots at
-    // 3.33 and 6.67: a hit.
-    if (fDisc >= 0.0f)
-    {
-        const float fLow = std::fmin(s0, s1), fHigh = std::fmax(s0, s1);
-        const float fRoot = std::sqrt(fDisc);
-        const float aRoots[2] = {(-B - fRoot) / A, (-B + fRoot) / A};
-        for (float s : aRoots)
-            if (s >= fLow && s <= fHigh) return true;
-    }
-    return false;
+    if (oLine.IsWithinRadius(s0, r) || oLine.IsWithinRadius(s1, r)) return true;
+    if (!bMeetsSide) return false;
+    // Both caps are missed, but the line can still pierce the side between them. With r = 1, h = 2
+    // and a line through the centre that has the slope 0.6 across and 0.8 along the axis, the caps
+    // lie at s = -2.5 and 2.5 and the side is crossed at -1.67 and 1.67: a hit.
+    const float fLow = std::fmin(s0, s1), fHigh = std::fmax(s0, s1);
+    return (fEnter >= fLow && fEnter <= fHigh) || (fLeave >= fLow && fLeave <= fHigh);
 }
 
 bool Ray3::Intersect(const Cylinder& oCylinder, float& fOut) const
